The live message box tests only check a box's text, caption, owner and modality, and only answer it with one key press. A box shown with the wrong icon or button set could pass, and buttons that neither Return nor Escape reaches are never used. OK/Cancel boxes are not shown live at all. Please have the live tests check the icon and buttons of the shown box against its style, cover OK/Cancel boxes, and answer two- and three-button boxes by clicking buttons other than the default, so that a wrongly wired dialog is caught.

The live tests put a real QMessageBox on screen through platform::message_box and let a timer answer it. What they remember about the box is its text, caption, parent widget and whether it is application modal. After the answer comes back, those four values are compared. Nothing records which icon the box carries or which buttons it offers, although SeenBox would be the natural place for both.

That matters because the backend has two halves. message_box_layout computes an icon, a button set, a default and an escape button from a style word, and show_qt_message_box has to carry those values over to a widget. A correct layout does not prove that the widget received it. The live test is where this second half can be checked, and today, apart from the answer, it looks only at the parts that do not depend on the style.

The second gap is how a box gets answered. answer_with_key sends a single key press, and the table uses Qt::Key_Return and Qt::Key_Escape. Return reaches the default button and Escape reaches the escape button, so any button that is neither cannot be exercised this way. In a three-button box with the default on the first button, the middle button is out of reach of both keys.

The third gap is in the table itself. Its rows use MB_OK, MB_YESNO and MB_YESNOCANCEL, but none uses MB_OKCANCEL. That is one of the four button groups in the dispatcher's header, so a live box of this group deserves the same treatment as the others.

Take MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x0031, and suppose the backend forgot to set the icon. If I only added that row with Qt::Key_Return, the answer would be IDOK, and the text, caption, parent and modality would all match, so the test would pass. With the icon recorded, seen.icon is QMessageBox::NoIcon while the layout gives another icon, presumably QMessageBox::Warning, and the comparison fails with the style in its message.

Take MB_YESNO | MB_DEFBUTTON2 as the second input. Return answers IDNO because No is the default, and Escape answers IDNO as well, as the existing MB_YESNO row with Qt::Key_Escape shows. IDYES is therefore out of reach for both keys the table uses. Clicking the Yes button directly has to give IDYES, which is 6, whatever the default is. That is the kind of case I want in a table of its own.

To support both ways of answering, I split the present helper. answer_box keeps the timer, the search for the active modal box, the recording and the call to platform::message_box, and it takes a callable that receives the box. answer_with_key keeps its signature and its rule of sending the key to the focused widget when there is one. answer_with_click looks up the QAbstractButton for a standard button and calls click() on it. A second complete copy of the timer code would also work, but then the recording could drift apart between the two helpers.

The box runs its own event loop, so a click helper has one awkward case. If the requested button is missing and the helper does nothing, message_box never returns and the test program hangs. An ASSERT_NE in the callback would only leave the callback, with the same result. So in that case the helper reports a failure with the button's value and calls reject() on the box, which ends the loop and lets the remaining cases run.

For the expected icon and buttons I compare with message_box_layout(style) instead of spelling them out again in each row. The live test is there to show that the box matches the layout, and the mapping from style to layout is the job of the separate layout test. A single function, expect_shown, then holds all the comparisons: text, caption, parent, application modality, icon and buttons. The key cases, the click cases and the box without an owner all go through it. The last of these gains checks on text and caption as well, and a null owner still requires a null parent.

I considered recording defaultButton() and escapeButton() as well, but I leave them out. The Return and Escape cases already check the default and the escape button by their effect, which is what a caller of message_box notices. Reading the properties would tie the test to how the backend sets them. QMessageBox can work out an escape button by itself, for instance when there is only one button, so an unset property need not mean a wrong box.

The additional key rows cover MB_OKCANCEL with Return on each default, which gives IDOK and IDCANCEL, and with Escape, which gives IDCANCEL. One more row presses Escape in an MB_OK box with MB_ICONINFORMATION. Its only button is Ok, so the answer there is IDOK and not IDCANCEL, which is easy to get wrong in a backend that treats every Escape as a cancel. Together with the present rows, the live boxes then use all four icon flags as well as no icon.

The click table takes each button of the MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL groups once, and MB_DEFBUTTON2 or MB_DEFBUTTON3 moves the default away wherever the first button is the one clicked. That way no row can pass because the backend simply answered with the default. MB_OK does not belong there, since its single button is always the default and the key rows already cover it.

What remains is small. The test needs functional for std::function and QAbstractButton for click(), and the opening comment has to mention clicks, icon and buttons. The comment about the timer speaks of a key being sent, which becomes too narrow, so it should speak of the answer. The new test installs the Qt backend and puts the previous one back at its end, in the same way as the present live test, so that later tests find the backend they expect.

@@ -1,11 +1,14 @@
 /*
  * Tests the Qt message box backend. message_box_layout turns Win32 MB_ style flags into an icon,
  * buttons, default and escape button, and message_box_answer maps the pressed button back to an ID
- * value. A live box is then shown through platform::message_box, answered by a key press from a
- * timer, and checked for its text, owner and modality.
+ * value. A live box is then shown through platform::message_box, answered by a key press or a
+ * button click from a timer, and checked for its icon, buttons, text, owner and modality.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -72,23 +75,59 @@
     QString text, caption;
     QWidget* parent = nullptr;
     bool application_modal = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
 };
 
-// Shows a box through the installed backend and presses `key` in it.
-int answer_with_key(HWND owner, UINT style, int key, SeenBox& seen) {
-    // message_box blocks in the box's own event loop, so the key is sent from a zero-delay timer
+// Shows a box through the installed backend, records it and lets `act` answer it.
+int answer_box(HWND owner, UINT style, SeenBox& seen,
+               const std::function<void(QMessageBox&)>& act) {
+    // message_box blocks in the box's own event loop, so the answer comes from a zero-delay timer
     // that runs once that loop starts.
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without an active modal box, nothing is recorded or pressed.
         if (!box) return;
         seen = {box->text(), box->windowTitle(), box->parentWidget(),
-                box->windowModality() == Qt::ApplicationModal};
+                box->windowModality() == Qt::ApplicationModal, box->icon(),
+                box->standardButtons()};
+        act(*box);
+    });
+    return platform::message_box(owner, "Text \xc3\xa4", "Caption", style);
+}
+
+// Answers the box by pressing `key` in it.
+int answer_with_key(HWND owner, UINT style, int key, SeenBox& seen) {
+    return answer_box(owner, style, seen, [key](QMessageBox& box) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // The key goes to the focused button when there is one, else to the box.
-        QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+        QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
     });
-    return platform::message_box(owner, "Text \xc3\xa4", "Caption", style);
+}
+
+// Answers the box by clicking `button`, wherever the focus is.
+int answer_with_click(HWND owner, UINT style, SB button, SeenBox& seen) {
+    return answer_box(owner, style, seen, [button](QMessageBox& box) {
+        if (QAbstractButton* found = box.button(button)) {
+            found->click();
+            return;
+        }
+        // Without the button the box is closed, so that the test fails instead of hanging.
+        ADD_FAILURE() << "no button " << std::hex << static_cast<int>(button);
+        box.reject();
+    });
+}
+
+// Checks the recorded box against the owner and style it was shown with.
+void expect_shown(const SeenBox& seen, QWidget* owner, UINT style) {
+    EXPECT_EQ(seen.text, QString::fromUtf8("Text \xc3\xa4")) << std::hex << style;
+    EXPECT_EQ(seen.caption, "Caption") << std::hex << style;
+    EXPECT_EQ(seen.parent, owner) << std::hex << style;
+    // The box is application modal for every style tested, including those without a modality flag.
+    EXPECT_TRUE(seen.application_modal) << std::hex << style;
+    MessageBoxLayout layout = message_box_layout(style);
+    EXPECT_EQ(seen.icon, layout.icon) << std::hex << style;
+    EXPECT_EQ(seen.buttons, layout.buttons) << std::hex << style;
 }
 
 }  // namespace
@@ -105,11 +144,15 @@
     };
     const Case cases[] = {
         {MB_OK | MB_ICONHAND, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
         {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
         {MB_YESNO, Qt::Key_Escape, IDNO},
+        {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, Qt::Key_Escape, IDOK},
     };
     for (const Case& c : cases) {
         SeenBox seen;
@@ -117,17 +160,39 @@
         // as its parent.
         EXPECT_EQ(answer_with_key(to_hwnd(&owner), c.style, c.key, seen), c.answer)
             << std::hex << c.style;
-        EXPECT_EQ(seen.text, QString::fromUtf8("Text \xc3\xa4"));
-        EXPECT_EQ(seen.caption, "Caption");
-        EXPECT_EQ(seen.parent, &owner);
-        // The box is application modal for every style tested, including those without a modality
-        // flag.
-        EXPECT_TRUE(seen.application_modal);
+        expect_shown(seen, &owner, c.style);
     }
     SeenBox seen;
     // A null owner gives a box with no parent, still application modal.
     EXPECT_EQ(answer_with_key(nullptr, MB_TASKMODAL | MB_ICONHAND, Qt::Key_Return, seen), IDOK);
-    EXPECT_EQ(seen.parent, nullptr);
-    EXPECT_TRUE(seen.application_modal);
+    expect_shown(seen, nullptr, MB_TASKMODAL | MB_ICONHAND);
     platform::set_message_box_backend(old);
 }
+
+// Every case clicks a button that is not the default, so the default's answer would be wrong.
+TEST(QtMessageBox, ClickedButtonGivesItsOwnAnswer) {
+    platform::MessageBoxBackend old = install_qt_message_box();
+    QWidget owner;
+    owner.show();
+    struct Case {
+        UINT style;
+        SB button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, SB::Ok, IDOK},
+        {MB_OKCANCEL, SB::Cancel, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, SB::Yes, IDYES},
+        {MB_YESNO, SB::No, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, SB::Yes, IDYES},
+        {MB_YESNOCANCEL, SB::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, SB::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        EXPECT_EQ(answer_with_click(to_hwnd(&owner), c.style, c.button, seen), c.answer)
+            << std::hex << c.style;
+        expect_shown(seen, &owner, c.style);
+    }
+    platform::set_message_box_backend(old);
+}
